Several horseshoe items are told apart in their pictures by metal colour alone. Gold plated, unsullied, isolation, cobalt, blue suede and the two unnamed shoes, icons 62 and 63, have no mark of their own, and cobalt and blue suede are two very similar blues. A player with a small icon or weak colour vision can hardly tell which shoe is which. Give each of these seven shoes its own recognisable detail on top of its present colour. The carbon fibre, training, conditions, freedom and matriarch shoes must keep looking as they do today.

The shoe picture is made in two stages. `drawShoe` picks a base colour with `metals[v % 12]` and paints the shoe in it, and then a switch on `v` paints an extra over the finished shoe. The comment above that switch admits the gap: variants without a case, such as 0 or 4, differ by colour alone. The variants without a case are 0, 4, 5, 6, 9, 10 and 11, so more than half of the twelve shoes depend on hue.

The comment beside the table says that each shoe has its own colour, which is true but weaker than it sounds. Variant 6, cobalt, is `QColor(40, 80, 200)`, and variant 9, blue suede, is `QColor(60, 110, 220)`. The two differ by 20 in red, 30 in green and 20 in blue. Once a gradient runs over the shoe, the shades within one picture probably vary more than the two base colours do.

I could spread the colours further apart, but that does not solve the problem. The names tie several shoes to a colour: cobalt and blue suede both have to be blue, and gold has to look like gold. Twelve hues would still be hard to separate for somebody with weak colour vision. The switch already shows the better answer, because training has a stopwatch, matriarch has a heart and freedom has a feather. I extend that approach to the seven variants that lack an extra and leave `metals` untouched.

The position for most emblems already exists. The stopwatch disc is centred on (46, 48) with radius 10, over the right heel, and the feather uses the same centre. I name that point `kBadge` and move the inked disc into `shoeBadge`, which takes only the fill colour. The training case then calls `shoeBadge` with white, and its two hands become offsets from `kBadge`: (0, -6) gives (46, 42) and (4, 2) gives (50, 50). Those are the end points in use now, and the outline width stays 2.5, so the training picture does not change.

Gold plated gets a crown on a red disc. The crown is at most 6 units wide on either side of the centre, and its lowest corners are 4 units below it, which puts them about 7.2 units from the centre. The inner edge of the disc's outline is at 8.75, because the radius is 10 and half of the 2.5 pen falls inside. The crown therefore sits clear of the rim, even with its own 1.5 outline.

Unsullied gets a drop of clear water, because a white shoe needs a mark that is not white itself. The drop starts at its tip, 11 units above `kBadge`, and its lower curve reaches 10 units below it, so it spans y = 37 to 58. That is about the height of the stopwatch disc. A small white glint inside it keeps it from looking like a flat blue blob.

Isolation gets a lone dot inside a ring, on a pale purple disc. The ring needs care: `drawEllipse` fills with the current brush, and `inked` may leave one set. I set `Qt::NoBrush` before drawing the ring and set the purple brush afterwards for the dot. I follow the same rule in the other new cases and set the pen or brush explicitly wherever I draw directly, so that no case depends on the state that an earlier call leaves behind.

Cobalt gets a cut crystal, and no new shape function is needed for it. `star` alternates between two radii, so with equal radii it yields a regular polygon that has twice as many corners as the `points` argument. Three points with radius 10 give a hexagon. Lines from the centre to every other corner then turn it into a cube. Those corners lie at 30 degrees above the horizontal on both sides and straight down, which gives offsets of about (8.7, -5), (-8.7, -5) and (0, 10). This use of `star` is not obvious, so I record it in the comment above the function.

Blue suede is the shoe most likely to be confused with cobalt, so I give it a different kind of mark and not another badge. A seam of pale stitches runs up the left arm, over the top and down the right arm. The arc belongs to a circle of radius 15 around (32, 30), so its top is at y = 15. The nail holes lie on an ellipse with radii 18 and 19 around the same centre and are 1.8 in radius. The topmost hole thus ends at y = 12.8, and the seam passes below it without touching it.

The seam path is open, so I clear the brush before `drawPath`. Otherwise the area between the arms could be filled. The dash pattern counts in pen widths: with a pen of 1.6, the values 2.5 and 2 give stitches 4 units long with gaps of 3.2. The flat cap matters as well, because a round or square cap would lengthen each stitch and narrow the gaps.

Icons 62 and 63 have no name in `entryFor`, and the library's own description says that these two ids are listed for a pair of shoes and a pair of saddles alike. An emblem with a meaning would be misleading there. I choose plain geometry: two pale bars across each heel for variant 10 and a pale diamond on each heel for variant 11. The diamond is `star` again, this time with two points and equal radii. I also add comments to the two entries, so that the mapping says what is drawn.

Take variant 6 under the present lines: `metals[6]` gives the blue shoe, no case matches in the switch, and no extra is painted on top. Variant 9 goes the same way with its slightly lighter blue. Under the new lines, variant 6 keeps `QColor(40, 80, 200)` and gains a pale hexagon 20 units high on the right heel, while variant 9 keeps `QColor(60, 110, 220)` and gains the stitches and no badge. The two can then be told apart even in greyscale.

Callers keep the same functions, ids and image size. What they notice is that `itemIcon` returns a different picture for the seven shoes, which is the purpose. The contact sheet draws the icons in a loop over `itemIconCount()`, so it picks up the new pictures by itself. The two comments in `drawShoe` have to change too: the one above the switch would become false, and the one beside the table should say that the colours alone are not enough.

A test should pin down that the shoes differ in shape and not only in hue. One way is to convert the pictures for 58 and 61 to greyscale and compare a few points: near (41, 54) cobalt should show its pale crystal, while blue suede shows the dark shoe or its edge there. A simpler check is that the twelve shoe pictures are pairwise different, although the present colours already satisfy that. The existing checks on the icon count, on the fallback for id 67 and on which ids are saddles rest on nothing that I alter.

@@ -51,9 +51,9 @@
     case 61:
         return {Kind::Shoe, 9}; // blue suede
     case 62:
-        return {Kind::Shoe, 10};
+        return {Kind::Shoe, 10}; // orange with barred heels
     case 63:
-        return {Kind::Shoe, 11};
+        return {Kind::Shoe, 11}; // teal with a diamond on each heel
     case 30:
         return {Kind::Brush, 0}; // star
     case 31:
@@ -109,7 +109,8 @@
 }
 
 // Corners alternate between r1 and r2, beginning at the top. With four points the step is 45
-// degrees, so the first inner corner lies up and to the right.
+// degrees, so the first inner corner lies up and to the right. Equal radii give a regular polygon
+// with twice as many corners as points: three points make a hexagon, two a diamond.
 QPainterPath star(QPointF c, double r1, double r2, int points = 5)
 {
     QPainterPath s;
@@ -130,6 +131,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawPath(star(c, r, r * 0.3, 4));
+}
+
+// Where a shoe carries its emblem: the middle of the badge over the right heel.
+constexpr QPointF kBadge {46, 48};
+
+// The round badge that some emblems are drawn on.
+void shoeBadge(QPainter &p, const QColor &fill)
+{
+    QPainterPath disc;
+    disc.addEllipse(kBadge, 10, 10);
+    inked(p, disc, fill, 2.5);
+}
+
+// A crown with three points, small enough to stay clear of the badge's rim.
+QPainterPath crownPath(QPointF c)
+{
+    QPainterPath s;
+    s.moveTo(c + QPointF(-6, 4));
+    s.lineTo(c + QPointF(-6, -3));
+    s.lineTo(c + QPointF(-3, 0));
+    s.lineTo(c + QPointF(0, -5));
+    s.lineTo(c + QPointF(3, 0));
+    s.lineTo(c + QPointF(6, -3));
+    s.lineTo(c + QPointF(6, 4));
+    s.closeSubpath();
+    return s;
+}
+
+// A drop of water, about as tall as the badge. It starts and ends at the tip.
+QPainterPath dropPath(QPointF c)
+{
+    const QPointF tip = c + QPointF(0, -11);
+    QPainterPath s;
+    s.moveTo(tip);
+    s.cubicTo(c + QPointF(3, -5), c + QPointF(8, -1), c + QPointF(8, 4));
+    s.cubicTo(c + QPointF(8, 12), c + QPointF(-8, 12), c + QPointF(-8, 4));
+    s.cubicTo(c + QPointF(-8, -1), c + QPointF(-3, -5), tip);
+    s.closeSubpath();
+    return s;
 }
 
 // Outline in the 64-unit square, used for the shoe items and, as a plain silhouette, for the
@@ -161,7 +201,8 @@
             QColor(245, 245, 250), QColor(150, 90, 210), QColor(40, 80, 200), QColor(120, 210, 240),
             QColor(240, 120, 170), QColor(60, 110, 220), QColor(230, 120, 50), QColor(40, 170, 160)};
     // The table has 12 colours and entryFor() gives shoes the variants 0 to 11, so each has its
-    // own colour. The remainder keeps a larger number inside the table.
+    // own colour. The remainder keeps a larger number inside the table. Some colours are close,
+    // such as the blues of 6 and 9, so the extras further down are what tells the shoes apart.
     const QColor m = metals[v % 12];
     const QPainterPath shoe = horseshoePath();
     QLinearGradient g(QPointF(10, 6), QPointF(54, 56));
@@ -180,26 +221,23 @@
         p.drawEllipse(QPointF(32 + std::cos(a) * 18, 30 + std::sin(a) * 19), 1.8, 1.8);
         p.drawEllipse(QPointF(32 - std::cos(a) * 18, 30 + std::sin(a) * 19), 1.8, 1.8);
     }
-    // Variants without a case, such as 0 or 4, differ by colour alone. The extras are painted over
-    // the finished shoe.
+    // Each variant from 0 to 11 has an extra of its own, painted over the finished shoe. A variant
+    // added without a case here would differ by colour alone.
     switch (v) {
+    case 0: // gold plated: a crown
+        shoeBadge(p, QColor(205, 50, 60));
+        inked(p, crownPath(kBadge), QColor(255, 225, 110), 1.5);
+        break;
     case 1: // carbon weave
         p.setPen(QPen(QColor(120, 126, 140), 1.2));
         for (int i = 0; i < 6; ++i)
             p.drawLine(QPointF(12 + i * 7, 12), QPointF(18 + i * 7, 22));
         break;
     case 2: // training: a stopwatch badge
-        inked(
-            p,
-            [] {
-                QPainterPath c;
-                c.addEllipse(QPointF(46, 48), 10, 10);
-                return c;
-            }(),
-            QColor(255, 255, 255), 2.5);
+        shoeBadge(p, QColor(255, 255, 255));
         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(46, 48), QPointF(46, 42));
-        p.drawLine(QPointF(46, 48), QPointF(50, 50));
+        p.drawLine(kBadge, kBadge + QPointF(0, -6));
+        p.drawLine(kBadge, kBadge + QPointF(4, 2));
         break;
     case 3: // conditions: a little cloud and sun
         p.setPen(Qt::NoPen);
@@ -209,6 +247,30 @@
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(QPointF(42, 50), 8, 5.5);
         p.drawEllipse(QPointF(50, 51), 6, 4.5);
+        break;
+    case 4: // unsullied: a drop of clear water
+        inked(p, dropPath(kBadge), QColor(150, 215, 250), 2.5);
+        // A white glint at the lower left of the drop.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(kBadge + QPointF(-3.5, 4), 1.5, 2.5);
+        break;
+    case 5: // isolation: a lone dot inside a ring
+        shoeBadge(p, QColor(230, 215, 250));
+        p.setPen(QPen(kInk, 1.5));
+        // Without this the ring would be filled with whatever brush is set.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(kBadge, 6, 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 50, 170));
+        p.drawEllipse(kBadge, 2.5, 2.5);
+        break;
+    case 6: // cobalt: a cut crystal
+        inked(p, star(kBadge, 10, 10, 3), QColor(150, 190, 255), 2.5);
+        // Edges from the centre to every other corner make the hexagon look like a cube.
+        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF &corner : {QPointF(8.7, -5), QPointF(-8.7, -5), QPointF(0, 10)})
+            p.drawLine(kBadge, kBadge + corner);
         break;
     case 8: // matriarch: a heart
         inked(
@@ -225,6 +287,31 @@
                 return h;
             }(),
             QColor(240, 70, 100), 2);
+        break;
+    case 9: { // blue suede: a seam of pale stitches
+        QPainterPath seam;
+        seam.moveTo(15, 52);
+        seam.lineTo(17, 30);
+        // Clockwise over the top, between the nail holes and the inner edge of the shoe.
+        seam.arcTo(QRectF(17, 15, 30, 30), 180, -180);
+        seam.lineTo(49, 52);
+        QPen thread(QColor(235, 240, 255), 1.6, Qt::DashLine, Qt::FlatCap);
+        // In pen widths: stitches 4 units long with gaps of 3.2.
+        thread.setDashPattern({2.5, 2.0});
+        p.setPen(thread);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(seam);
+        break;
+    }
+    case 10: // two pale bars across each heel
+        p.setPen(QPen(QColor(255, 240, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (double x : {11.5, 46.5})
+            for (double y : {43.0, 49.0})
+                p.drawLine(QPointF(x, y), QPointF(x + 6, y));
+        break;
+    case 11: // a pale diamond on each heel
+        for (double x : {14.5, 49.5})
+            inked(p, star(QPointF(x, 46), 5, 5, 2), QColor(225, 255, 245), 1.5);
         break;
     case 7: // freedom: a feather
         p.setPen(QPen(kInk, 1.5));
